Routines may await other routines to any depth, but only one test runs a nested routine, and that one is a single level deep and always finishes normally. Nothing checks that a deeper chain finishes in the right frame, that stopping, deactivating or destroying its owner in mid-wait releases the locals of every level, or that an exception thrown in a nested routine reaches the routine that awaits it. Please cover these cases, and have the existing nested test state the frame in which the outer routine carries on. Mistakes there would leak or hang game scripts silently.

The existing nested test ends by checking that `innerValue` is 8 and `finished` is 1 after one more frame. That shows that an outer routine continues once its inner one is over. It says nothing about a chain with a routine in the middle, about a chain that never gets to its end, or about an inner routine that throws. Those are the cases where nesting does something that a flat routine does not.

The mechanism in `Routine.h` makes these cases worth pinning down. The scheduler holds the outermost handle, and the root promise keeps `leaf`, the innermost routine to resume. Each `co_await` of a routine moves `leaf` down one level, and each `final_suspend` moves it back to the parent and transfers control there. A mistake in that bookkeeping could still pass with two levels, because with two levels the parent and the root are the same routine.

Ownership is the second point. A nested `Routine` is a temporary in the frame of the routine that awaits it, so destroying the root frame should destroy the child through `~Routine`, and so on down to the innermost. If one level failed to do this, the game would go on looking right while frames and their locals leaked. A test that only counts live routines cannot see that, because the nested frames are not scheduler entries.

I therefore need a way to see the locals themselves go. A small struct, `Held`, raises an `int` when it is constructed and lowers it when it is destroyed. With one `Held` in each level, the count equals the number of levels whose locals are alive. This measures the property directly, without asking the frame pool or the scheduler for anything they do not offer.

Where that `int` lives matters. If it were a member of the behaviour, destroying the entity would free the counter, and the test could no longer read it. A routine released late would also write to freed memory. So the routine takes an `int&`, and each test declares its counters before the `World`. They outlive everything that refers to them, including the teardown of the world at the end of the test.

The behaviour for these tests is `Nester`. Its `Chain` takes a depth, awaits itself one level lower until the depth is 0, and there waits until `open` is true. I prefer that to a `Seconds` wait, because the test then decides in which frame the innermost wait ends and no rounding of game time is involved. I also prefer one recursive routine to three handwritten ones, since the same code then serves a chain of two and a chain of three.

Each level logs a step with the frame number as it leaves. For `Chain(2, held)`, starting it should bring `held` to 3 before any frame runs, because starting goes straight down to the first wait. After three frames with `open` false, `held` is still 3 and the log is empty. Once `open` is set, the next frame should give `out0@4`, `out1@4`, `out2@4`, with `held` back at 0.

The shared frame number is the important part of that expectation. If control came back up only one level per frame, the log would begin with `out0@4` and the next level would not leave before frame 5, so the comparison would fail. The present check on `finished` in the two-level test would catch such a delay only for its single step. In that test I also compare `frames` with a vector holding just 7: six frames pass before the inner value is 7, and the outer routine carries on in the seventh.

For an owner that goes away, one test uses two behaviours with a chain of three levels each. One entity is deactivated and the other is destroyed while both chains wait. Both counters should be 3 before that and 0 afterwards. I let two frames pass before I look, since destruction of an entity takes effect at the end of a frame and I do not want the test to depend on the exact moment at which the scheduler drops its frames. The scheduler should also report no routines left.

Stopping by id needs its own case, because there another routine of the same behaviour must survive. I start a chain of three levels and a chain of two on one `Nester`, run a frame, and stop the first. After another frame the first counter should be 0 and the second still 2. When `open` becomes true, the log should hold exactly `out0@3` and `out1@3`. An `out2` step would mean that the stopped chain ran on.

Exceptions take the third path. `unhandled_exception` stores the exception in the promise, and `await_resume` rethrows it in the routine that awaits. I put a routine between the one that throws and the one that catches: `Fail` throws, `Relay` awaits it without a handler, and `Guard` awaits `Relay` inside a `try`. So the exception has to be stored and rethrown twice, which is also the path a real script with helper routines would take.

`Fail` waits one frame before it throws, so the exception crosses the levels during a resume and not during the start. The expected log is `lost@1` followed by `after@2`. If `await_resume` stopped rethrowing, `Relay` would continue and log `unreached@1`, and the comparison would fail. The `after` step comes after another `NextFrame`, which shows that the catching routine can still wait and be resumed normally.

I leave out an exception that nobody catches. What happens then is decided by the scheduler when the root routine is over, and the headers do not promise a particular result. A test for it would fix a behaviour that nobody has stated. I also keep the tests from reading the state of a destroyed behaviour: after the destroyed entity is gone, only its external counter is examined.

The only new dependency is `<stdexcept>` for `std::runtime_error`. `RunFrames` stays as it is, and the helpers sit beside it in the same unnamed namespace. The existing checks all remain, and the new tests use the same entity, `StartRoutine` and frame-stepping pattern as their neighbours, so a failure should point at nesting and not at an unfamiliar setup.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,49 @@
         co_await Inner(innerValue);
         frames.push_back(world().Time().frameCount);
         ++finished;
+    }
+};
+
+// Counts the routines whose locals are alive. The count lives outside the
+// world, so a test can still read it when the behaviour is gone.
+struct Held {
+    int& count;
+    explicit Held(int& c) : count(c) { ++count; }
+    Held(const Held&) = delete;
+    ~Held() { --count; }
+};
+
+// Routines that await routines.
+class Nester : public Behaviour {
+public:
+    bool open = false;
+    std::vector<std::string> log;  // each step with the frame it ran in
+    void Log(const std::string& step) { log.push_back(step + "@" + std::to_string(world().Time().frameCount)); }
+    // `depth` more routines below this one; the innermost waits for `open`.
+    Routine Chain(int depth, int& held) {
+        Held mine(held);
+        if (depth > 0)
+            co_await Chain(depth - 1, held);
+        else
+            co_await eng::WaitUntil([this] { return open; });
+        Log("out" + std::to_string(depth));
+    }
+    Routine Fail() {
+        co_await NextFrame();
+        throw std::runtime_error("lost");
+    }
+    Routine Relay() {
+        co_await Fail();
+        Log("unreached");
+    }
+    Routine Guard() {
+        try {
+            co_await Relay();
+        } catch (const std::runtime_error& e) {
+            Log(e.what());
+        }
+        co_await NextFrame();
+        Log("after");
     }
 };
 
@@ -99,6 +143,22 @@
     RunFrames(w, 1);
     EXPECT_EQ(r->innerValue, 8);
     EXPECT_EQ(r->finished, 1);
+    EXPECT_EQ(r->frames, (std::vector<uint64_t>{7}));  // the frame the inner one ended in
+}
+
+TEST(Routine, AChainUnwindsInTheFrameItsInnermostWaitEnds) {
+    int held = 0;
+    World w;
+    auto* n = w.CreateEntity("n")->Add<Nester>();
+    n->StartRoutine(n->Chain(2, held));
+    EXPECT_EQ(held, 3);  // down to the innermost before any frame
+    RunFrames(w, 3);
+    EXPECT_EQ(held, 3);
+    EXPECT_TRUE(n->log.empty());
+    n->open = true;
+    RunFrames(w, 1);
+    EXPECT_EQ(n->log, (std::vector<std::string>{"out0@4", "out1@4", "out2@4"}));
+    EXPECT_EQ(held, 0);
 }
 
 TEST(Routine, EndsWithDeactivationAndDestruction) {
@@ -114,6 +174,25 @@
     a->entity().SetActive(true);  // Awake does not run again: the routine stays ended
     RunFrames(w, 200);
     EXPECT_EQ(a->ticks, 2);
+}
+
+TEST(Routine, EndingABehaviourReleasesItsWholeChain) {
+    int heldA = 0;
+    int heldB = 0;
+    World w;
+    auto* a = w.CreateEntity("a")->Add<Nester>();
+    auto* b = w.CreateEntity("b")->Add<Nester>();
+    a->StartRoutine(a->Chain(2, heldA));
+    b->StartRoutine(b->Chain(2, heldB));
+    RunFrames(w, 2);
+    EXPECT_EQ(heldA, 3);
+    EXPECT_EQ(heldB, 3);
+    a->entity().SetActive(false);
+    w.Destroy(&b->entity());
+    RunFrames(w, 2);
+    EXPECT_EQ(heldA, 0);
+    EXPECT_EQ(heldB, 0);
+    EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
 TEST(Routine, CanStopItselfWhileRunning) {
@@ -144,6 +223,24 @@
     RunFrames(w, 70);
     EXPECT_TRUE(r->frames.empty());
     EXPECT_EQ(c->ticks, 2);
+}
+
+TEST(Routine, StoppingAChainLeavesTheOtherRunning) {
+    int stopped = 0;
+    int kept = 0;
+    World w;
+    auto* n = w.CreateEntity("n")->Add<Nester>();
+    auto id = n->StartRoutine(n->Chain(2, stopped));
+    n->StartRoutine(n->Chain(1, kept));
+    RunFrames(w, 1);
+    n->StopRoutine(id);
+    RunFrames(w, 1);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_EQ(kept, 2);
+    n->open = true;
+    RunFrames(w, 1);
+    EXPECT_EQ(n->log, (std::vector<std::string>{"out0@3", "out1@3"}));
+    EXPECT_EQ(kept, 0);
 }
 
 TEST(Routine, WaitUntilChecksEachFrame) {
@@ -189,6 +286,16 @@
     s->gate = 2;
     RunFrames(w, 1);
     EXPECT_EQ(s->passed, 2);
+}
+
+// It passes through the routine between them, which does not catch it.
+TEST(Routine, ANestedExceptionReachesTheRoutineThatCatchesIt) {
+    World w;
+    auto* n = w.CreateEntity("n")->Add<Nester>();
+    n->StartRoutine(n->Guard());
+    RunFrames(w, 2);
+    EXPECT_EQ(n->log, (std::vector<std::string>{"lost@1", "after@2"}));
+    EXPECT_EQ(w.Routines().Count(), 0u);
 }
 
 // A frame too big for the routine pool (large locals) comes from the heap and works the same.
